Expanding a rule request repeats work for every combination. A service entry is vetted again for each source and destination pair, and a destination is vetted again for each source. A bad later source is refused only after the commands for the earlier sources have been built, and those are then thrown away. Large address and service objects make this wasteful.

Each value should be vetted at most once, and no command should be built until all of them have passed. The commands, their order, the refusal texts and which refusal comes first must stay as they are.

Today `expand` does two jobs in one triple loop: it decides whether the values are acceptable, and it builds the commands. The source check sits in the outer loop, the destination check in the middle one, and `vet_service` in the innermost. The position of each check decides how often it runs. A destination is checked once per source, and a service entry is vetted once per source and destination pair, although the answer cannot differ between those runs.

Take two sources, "10.0.0.0/8" and "192.168.1.0/24", three destinations "10.1.0.1", "10.1.0.2" and "10.1.0.3", and two service entries, tcp 22 and udp 53 as destination ports. The result is twelve commands. To get there, the present loop checks sources twice, destinations six times and service entries twelve times. With the checks taken out of the product, the counts are two, three and two, and the twelve commands are the same.

The failing case is worse in kind, if not in size. With sources "10.0.0.1" and "bad", one good destination and the same two service entries, the loop composes two commands for the first source. It then reaches the second source, returns "Invalid source IP/CIDR: bad" and discards both commands. The result is right, because `Composition` carries either the list or the refusal, but the work was pointless. After the change the same input gives the same text with nothing composed.

The obvious rewrite is to vet all sources, then all destinations, then all services. That would change which refusal the user sees. The declared contract of the builder says that the error given is the first one met in loop order, and the loop order is less simple than it looks. It visits the first source, the first destination, every service entry, then the remaining destinations, and finally the remaining sources. A service problem therefore wins over a bad second destination or a bad second source.

A concrete input shows the difference. Let the sources be "10.0.0.1" and "bad", the destination "10.1.0.1", and the only service entry have the protocol "gre". The present code passes the first source and the first destination, then returns "Invalid protocol: gre". A sources-first pass would answer "Invalid source IP/CIDR: bad" instead. So I vet the first source and the first destination, then the services, then the other destinations, then the other sources, and this request still answers "Invalid protocol: gre".

To do that without writing the address check four times, I want one helper that works on a range of addresses and stops at the first bad one. `vet_addresses` takes two iterators, so the same function serves the first element and the rest of the list. It returns a `std::optional<CompositionError>`, which is empty when the whole range passes. The words "source" and "destination" and the options `-s` and `-d` travel together in a small `AddressSide` constant, so that a refusal text cannot be paired with the wrong option by mistake.

Splitting off the first element needs `std::next` on `begin()`, which is only valid for a list that is not empty. The lookups promise that any list they give holds at least one element, and mode "any" gives a single empty text rather than an empty list. I rely on that promise and say so in the comment. A silent fallback for an empty list would suggest a case that the lookups rule out.

Once vetting is separate, it makes sense for it to produce something more useful than a yes. `compose_command` currently decides for each combination whether the protocol, each address and each port adds anything. Those decisions also depend on one value at a time. I therefore let each vetted value become the arguments it contributes: an address that restricts nothing becomes an empty vector, and any other address becomes its option followed by its text. `compose_command` then only joins vectors. I could have kept it as it is and stored the vetted entries, but the same conditions would still run once per combination.

The argument order needs care here. The present command puts `-p` before the addresses and `--sport` and `--dport` after them, so a service entry cannot be a single run of arguments. `ServiceMatch` holds the protocol part and the port part separately, and `compose_command` places the addresses between them. For the chain "INPUT", the source "10.0.0.0/8", an empty destination, tcp with destination port "22" and the action "ACCEPT", both forms give iptables, -A, INPUT, -p, tcp, -s, 10.0.0.0/8, --dport, 22, -j, ACCEPT. The preview shows commands as text, so even a harmless reordering would be noticed.

`vet_service` keeps its checks, and only what it returns on success changes. It builds the match after the port checks, from the entry whose ports have already been dropped where its protocol has none. An entry with the protocol "all" adds no `-p`, as now. A refusal from it is still handed on with `pass_on`, so its text reaches the caller unaltered.

The helpers and types stay in the anonymous namespace, and the signature of `expand` does not move, so the route that calls `build_iptables_commands` and the existing test of `compose_rule_commands` compile as they are. The added includes are `<iterator>` for `std::next` and `<optional>`. The comment at the top of the file says that vetting happens inside a triple loop, which would become false, so it has to be rewritten too. The memory cost is one small vector per address and two per service entry, which is minor beside the full product of commands.

Tests should pin down the order of refusals above all, because that is what a later simplification would break. One case needs a bad second source together with a bad protocol, and expects the protocol refusal. Another needs a bad second source and a bad second destination with good services, and expects the destination refusal. A third should compare the full list for several sources, destinations and services, with sources outermost, and include an unrestricted address and an entry that has both ports.

@@ -1,14 +1,17 @@
 /*
  * Validates a rule request and expands it into iptables append commands. compose_rule_commands
  * checks the chain and target against the chain list, then runs the source, destination and
- * service lookups through the object store. expand vets each address and service entry inside a
- * triple loop and builds one command per combination with compose_command. Any refusal or failure
- * stops the work at once and is passed up through Composition, so no partial list is returned.
+ * service lookups through the object store. expand vets each address and service entry once and
+ * turns it into the arguments it adds to a command; only when all have passed does it build one
+ * command per combination with compose_command. Any refusal or failure stops the work at once and
+ * is passed up through Composition, so no partial list is returned.
  */
 #include "rules/rule_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "firewall/chains.h"
@@ -24,6 +27,21 @@
 // The whole address space written so means no restriction; no other spelling of it does.
 constexpr std::string_view ANY_ADDRESS = "0.0.0.0/0";
 
+// How the addresses of one side of a rule are named in a refusal and matched in a command.
+struct AddressSide {
+  const char* name;
+  const char* option;
+};
+constexpr AddressSide SOURCE_SIDE = {"source", "-s"};
+constexpr AddressSide DESTINATION_SIDE = {"destination", "-d"};
+
+// The arguments a service entry adds: those of the protocol go before the addresses, those of the
+// ports after them.
+struct ServiceMatch {
+  CommandVector protocol;
+  CommandVector ports;
+};
+
 template <std::size_t N>
 bool is_member(const std::array<std::string_view, N>& set, std::string_view text) {
   return std::find(set.begin(), set.end(), text) != set.end();
@@ -36,20 +54,35 @@
 // Addresses that restrict nothing skip valid_ip_or_cidr, so an empty typed source passes.
 bool address_passes(std::string_view address) { return !restricts(address) || valid_ip_or_cidr(address); }
 
-CommandVector compose_command(const RuleRequest& request, const std::string& source, const std::string& destination,
-                              const ServiceEntry& service) {
+// Vets the addresses from `first` up to `last` and adds the arguments of each to `matches`, none
+// for an address that restricts nothing. Gives the refusal of the first that does not pass.
+std::optional<CompositionError> vet_addresses(const AddressSide& side, std::vector<std::string>::const_iterator first,
+                                              std::vector<std::string>::const_iterator last,
+                                              std::vector<CommandVector>& matches) {
+  for (; first != last; ++first) {
+    if (!address_passes(*first)) return CompositionError{"Invalid " + std::string(side.name) + " IP/CIDR: " + *first};
+    matches.push_back(restricts(*first) ? CommandVector{side.option, *first} : CommandVector{});
+  }
+  return std::nullopt;
+}
+
+void append_match(CommandVector& command, const CommandVector& match) {
+  command.insert(command.end(), match.begin(), match.end());
+}
+
+CommandVector compose_command(const RuleRequest& request, const CommandVector& source,
+                              const CommandVector& destination, const ServiceMatch& service) {
   CommandVector command = {"iptables", "-A", request.chain};
-  if (service.protocol != "all") command.insert(command.end(), {"-p", service.protocol});
-  if (restricts(source)) command.insert(command.end(), {"-s", source});
-  if (restricts(destination)) command.insert(command.end(), {"-d", destination});
-  if (!service.source_port.empty()) command.insert(command.end(), {"--sport", service.source_port});
-  if (!service.destination_port.empty()) command.insert(command.end(), {"--dport", service.destination_port});
+  append_match(command, service.protocol);
+  append_match(command, source);
+  append_match(command, destination);
+  append_match(command, service.ports);
   command.insert(command.end(), {"-j", request.action});
   return command;
 }
 
-// The entry with its ports vetted, or dropped when its protocol has none.
-Composition<ServiceEntry> vet_service(ServiceEntry service) {
+// The arguments of the entry, its ports vetted, or dropped when its protocol has none.
+Composition<ServiceMatch> vet_service(ServiceEntry service) {
   if (!is_member(ALLOWED_PROTOCOLS, service.protocol)) {
     return CompositionError{"Invalid protocol: " + service.protocol};
   }
@@ -63,21 +96,40 @@
   if (!valid_port(service.destination_port)) {
     return CompositionError{"Invalid destination port: " + service.destination_port};
   }
-  return service;
+  ServiceMatch match;
+  if (service.protocol != "all") append_match(match.protocol, {"-p", service.protocol});
+  if (!service.source_port.empty()) append_match(match.ports, {"--sport", service.source_port});
+  if (!service.destination_port.empty()) append_match(match.ports, {"--dport", service.destination_port});
+  return match;
 }
 
 Composition<std::vector<CommandVector>> expand(const RuleRequest& request, const std::vector<std::string>& sources,
                                                const std::vector<std::string>& destinations,
                                                const std::vector<ServiceEntry>& services) {
+  std::vector<CommandVector> source_matches;
+  std::vector<CommandVector> destination_matches;
+  std::vector<ServiceMatch> service_matches;
+  // The first source and destination are vetted before the services and the others after them, so
+  // the refusal given is the first in loop order. The lookups never give an empty list.
+  const auto next_source = std::next(sources.begin());
+  const auto next_destination = std::next(destinations.begin());
+  auto refusal = vet_addresses(SOURCE_SIDE, sources.begin(), next_source, source_matches);
+  if (!refusal) refusal = vet_addresses(DESTINATION_SIDE, destinations.begin(), next_destination, destination_matches);
+  if (refusal) return *refusal;
+  for (const ServiceEntry& entry : services) {
+    const Composition<ServiceMatch> service = vet_service(entry);
+    if (!service.ok()) return service.pass_on<std::vector<CommandVector>>();
+    service_matches.push_back(service.value());
+  }
+  refusal = vet_addresses(DESTINATION_SIDE, next_destination, destinations.end(), destination_matches);
+  if (!refusal) refusal = vet_addresses(SOURCE_SIDE, next_source, sources.end(), source_matches);
+  if (refusal) return *refusal;
+
   std::vector<CommandVector> commands;
-  for (const std::string& source : sources) {
-    if (!address_passes(source)) return CompositionError{"Invalid source IP/CIDR: " + source};
-    for (const std::string& destination : destinations) {
-      if (!address_passes(destination)) return CompositionError{"Invalid destination IP/CIDR: " + destination};
-      for (const ServiceEntry& entry : services) {
-        const Composition<ServiceEntry> service = vet_service(entry);
-        if (!service.ok()) return service.pass_on<std::vector<CommandVector>>();
-        commands.push_back(compose_command(request, source, destination, service.value()));
+  for (const CommandVector& source : source_matches) {
+    for (const CommandVector& destination : destination_matches) {
+      for (const ServiceMatch& service : service_matches) {
+        commands.push_back(compose_command(request, source, destination, service));
       }
     }
   }
